When the More Games page opens and no button has been hovered or lit yet, the demo well already plays Kids Fourfall, but the description area beside it is blank. The player watches a game with nothing saying what it is. The page should open with the Kids Fourfall description next to its demo. Hovering a game button should keep switching both, as it does today.

The page has two elements that present a game type: `Description` holds the text and `Demo` plays the game. In `HandleEvent` a matching hover code sets both from the same index `i`. In `Build` only half of that happens. `Demo.Show(kMoreGamesTypes[0])` starts the page on the first type, and its comment says this holds until the pointer or the keys choose another, but `Description` is placed without getting a text. The cause is that the initial choice is written out separately from the hover choice, and the text was left out of it.

Take a freshly built page. Under the present lines `Demo.GameNum` is `kGameKidsFourfall`, which is 2, while `Description` has no text, so the area stays empty until a hover code arrives. Under the new lines `Demo.GameNum` is still 2 and `Description` holds `kMoreGamesTexts[0]`, the Kids Fourfall text. If the hover code of `Buttons[3]` then arrives, both versions give `kMoreGamesTexts[3]` and game number 6, Grand Fourfall.

The smallest remedy is one more `SetText` call in `Build`. I prefer to put the pair of calls into a file-local function, `ShowGameType`, and use it in both places, because two separate copies of the same pairing are what allowed the text to be forgotten. It takes the page by reference and can stay out of the class, since `Description` and `Demo` are public members of `TMoreGames`. Posting the first button's hover code from `Build` would also fill both elements, but it would depend on the event queue during construction and on the hover codes having been assigned already. Clearing the demo until the first hover would make the two agree as well, but it would contradict the stated intent of opening on the first type.

Order matters a little in `Build`. The demo must have `Balls` and `Specials` before it shows a game, so the call stays after those two assignments. The comment there speaks of the first `Show` below, which is no longer a direct call, so I reword it. Setting the text this early is safe, because `TText` lays its text out on the first paint after `SetText`, and `Description` already has its rectangle by then. The hover test is unchanged: a hover code of 0 still counts as unset, and the loop still stops at the first match. Moving from one button to another replaces the opening text just as it replaces any other.

A test should build the page, send no hover event, and check that `Demo.GameNum` equals `kMoreGamesTypes[0]` and that the description area paints some text. It should then send the hover code of another game button and check that the demo moves to that button's type and the description changes with it. A check that expects an empty description right after `Build` would conflict with this behaviour. I consider such a check unlikely, but it is worth looking for.

@@ -34,14 +34,25 @@
     "Down or Ctrl to fill the lowest hole or to break the block below them.",
 };
 
+namespace {
+
+// Presents the game type of button i: its description and, in the well, a game of it. Both are
+// set here together, so that the text beside the well is about the game going on in it.
+void ShowGameType(TMoreGames& page, int i)
+{
+    page.Description.SetText(kMoreGamesTexts[i]);
+    page.Demo.Show(kMoreGamesTypes[i]);
+}
+
+} // namespace
+
 bool TMoreGames::HandleEvent(int32_t code, int32_t param)
 {
     for (int i = 0; i < kMoreGamesTypeCount; ++i) {
         // A hover code of 0 counts as unset, and this test keeps an event with code 0 from
         // choosing a game.
         if (Buttons[i].HoverCode != 0 && code == Buttons[i].HoverCode) {
-            Description.SetText(kMoreGamesTexts[i]);
-            Demo.Show(kMoreGamesTypes[i]);
+            ShowGameType(*this, i);
             // Only the first button whose hover code matches is taken.
             break;
         }
@@ -67,11 +78,12 @@
         PlaceAt(&Buttons[i], kMoreGamesButtons[i]);
     PlaceAt(&Description, kMoreGamesDescription);
     PlaceAt(&Demo, kMoreGamesDemo);
-    // The demo gets the skin set's ball and special pictures before the first Show below.
+    // The demo gets the skin set's ball and special pictures before its first game is shown below.
     Demo.Balls = skins.Balls;
     Demo.Specials = skins.Specials;
-    // The first type's game until the pointer or the keys choose another.
-    Demo.Show(kMoreGamesTypes[0]);
+    // The first type's description and game until the pointer or the keys choose another: the
+    // page opens with a game going on, and the text says which one it is.
+    ShowGameType(*this, 0);
     GiveButtonImages(skins.MoreGamesPlain, skins.MoreGamesHigh,
                      {&Buttons[0], &Buttons[1], &Buttons[2], &Buttons[3], &Buttons[4], &Buttons[5]});
     GiveCaptions(kMoreGamesCaptions,
